The page-write tests never cover chips that take the block address bit in b3 of the device select instead of b1. Check the complete page message for that placement, in both blocks, because a misplaced bit writes data to the wrong half of the chip.

buildPageMessage takes a block_shift argument that defaults to 0. With 0, the lowest high address bit sits in b1 of the device select, and with 2 it sits in b3. The page slots declared today are pageGolden and pageEveryChip with their data functions, and neither name nor purpose singles out the shift. As both go through the chip table with the default, a builder that ignored block_shift would still pass them.

I add a separate slot, pageBlockShift, rather than a shift column in the golden rows. Such a column would force every existing row to state a value that matters to only a few parts. The new slot takes the table entry at selectableChipCount, which is the type that needs an address bit beyond its two address bytes, and passes the shift explicitly. The test therefore depends on no table row having a non-zero block_shift.

Address 0x10080 lies in block 1. With shift 0 the message must start with a2 00 80, and with shift 2 it must start with a8 00 80. If the builder dropped the argument, the second case would give a2 again and the comparison would fail. Today no check asks for a8 with a shift of 2. Address 0xFF80 with shift 2 must give a0 ff 80: the block bit is clear there, so this case catches a bit that is set unconditionally, or one taken from the low sixteen address bits.

Each comparison covers the whole message, header and page data together, so it also pins the length and shows that the address and data bytes do not move with the shift. I leave packPageMessage out of this slot, since it receives finished message bytes and has no shift parameter. The expected values follow from the documented meaning of block_shift, so the program itself needs no change. The small lambda only keeps the three calls from repeating the buffer handling.

@@ -101,6 +101,7 @@
     void pageGolden();
     void pageEveryChip_data();
     void pageEveryChip();
+    void pageBlockShift();
 };
 
 void TestChipCommands::readBlockGolden_data()
@@ -251,5 +252,23 @@
     QVERIFY(packed <= 64);
 }
 
+// Some parts take the block bit in b3 of the device select, two bits above the usual b1.
+// Only that bit may move: the address and data bytes stay where they are.
+void TestChipCommands::pageBlockShift()
+{
+    const EEPROM &chip = eepromlist[selectableChipCount]; // the type past 64 KiB
+    const QByteArray data = pattern(chip.page_size, 3);
+    const auto message = [&](uint32_t addr, uint8_t shift) {
+        uint8_t msg[i2cCmdBufferSize];
+        const size_t len =
+            buildPageMessage(msg, addr, chip.page_size, chip.addr_size, chip.i2c_addr_mask,
+                             reinterpret_cast<const uint8_t *>(data.constData()), shift);
+        return QByteArray(reinterpret_cast<char *>(msg), int(len)).toHex(' ');
+    };
+    QCOMPARE(message(0x10080, 0), (bytes("a2 00 80") + data).toHex(' '));
+    QCOMPARE(message(0x10080, 2), (bytes("a8 00 80") + data).toHex(' '));
+    QCOMPARE(message(0xFF80, 2), (bytes("a0 ff 80") + data).toHex(' '));
+}
+
 QTEST_APPLESS_MAIN(TestChipCommands)
 #include "tst_chipcommands.moc"
